Debug scripts and watches can end up tied to the wrong variables. When a routine has a forward declaration of the same name, a debug script compiled inside it sees none of its variables, because the lookup takes the first declaration of that name. A debug script made for one routine is also accepted in another whenever both frames hold the same number of working values, so it silently reads whatever sits in those slots. Variables of forward-declared routines should be usable, and a script whose variables do not match the running frame should get the existing "not compiled" internal error.

A debug script borrows the frame of the innermost running routine, so its main routine has to describe that frame slot by slot. Two decisions carry this. `CompileDebugScript` decides which routine's variables to copy into `main`, and `RunDebugScript` decides whether an already compiled script still belongs to the current frame. Both decisions rest on evidence that is too weak, and in both cases the result is a debug script whose names do not reach the right slots.

The compile step asks `source.RoutineByName(prepare->vString)` for a routine and then checks that its `DeclarationInstruction` equals `prepare`. The name lookup returns the first routine of that name, and the symbol table allows several. A forward declaration is a routine entry of its own, with a null `DeclarationInstruction`, and it comes before the routine that implements it. The lookup therefore finds the prototype, the entry comparison fails, and the implementing routine is never considered.

Take a forward-declared function `Area` with arguments `w` and `h`, a local `t` and its result variable, so that its entry has a `vInteger` of 2. Let `FStackBase` be 100 and `FStackTop` be 103, which makes one working value. Today `RoutineByName` gives the prototype, nullptr differs from `prepare`, and nothing is copied. `main` then consists of `#local0`, `#local1` and `#stack1`. A watch on `w` meets an unknown name, although `w` is an argument of the routine that is running.

The entry instruction is what identifies a running routine, and `FPrepareInstruction` is the register in which the machine keeps it. So I search the routine list for the one whose `DeclarationInstruction` is `prepare` and leave the name out of the search. For `Area` this skips the prototype and finds the implementation. `main` then gets `w` and `h` as arguments, `t` and the result as locals, and `#stack1` after them. The name in `prepare->vString` is still what `main` is called.

I considered keeping the name lookup and going from the prototype to its implementation. `Prototype` points the other way, though, from the implementation to the forward declaration, so that would be a scan over the same list with an extra condition. Comparing entries directly is shorter. It also keeps the present behaviour for an entry that no routine in the list owns: `main` gets only placeholders.

The second weakness is in `RunDebugScript`. Its comment says that a script made for another frame must be refused because its variables would not line up. The condition, however, only compares `stackVariableCount(*main)` with the number of working values. That number is often 0 between statements, so two unrelated routines pass as the same frame most of the time. The count of locals is computed there, but it serves only to derive `working` and is never compared with anything.

Suppose a script is compiled in a routine with locals `a` and `b`, and the text adds one local of its own. It is then run in a routine with locals `x` and `y`, with no working values in either frame. Today 0 equals 0 and the script runs. With `FStackBase` at 200, the name `b` means slot 201, which now holds `y`. The caller gets a plausible value for the wrong variable, and an assignment to `b` in the text would overwrite `y` in the running script. No error points at either.

The check therefore has to compare the layout itself. `main` keeps its variables in slot order, and the `vInteger` of its entry is the number of locals the text added, because `CompileDebugScript` sets it to exactly that. Subtracting it from `LocalVarCount()` gives the slots the script assumed to exist, which must equal the frame's locals plus its working values. The `#stack` count stays as a second condition, so that a different split between locals and working values with the same sum is refused too.

Equal counts are still not enough, as `a`, `b` against `x`, `y` shows. So each variable of the running routine is compared with the variable at the same position in `main`, by `VarName`, `ArgIndex` and `Modifier`. In the example the counts agree, 3 minus 1 being 2, but `a` differs from `x` and the script is refused. I do not use `SameDeclaration`, because it also compares the declared class. I have not checked whether compiling the text can change that class on a variable of `main`, and the class has no influence on the slot.

The positions after the routine's declared variables, up to the last local, must be `#local` placeholders. This covers an entry that no routine owns: a script with real variable names must not pass there just because the counts agree. Two different routines whose variables have the same names, argument positions and modifiers still count as matching. That is harmless for this purpose, because each name reaches the slot that carries it. A recursive call of the same routine with equally many working values fits as well, as it should.

Storing the `prepare` pointer with the debug script would be another way, but there is no member for it and it would need a change to a shared class. It would also still need the working-value check. `main` already records everything the comparison needs.

Both steps compute locals and working values from `FStackBase`, `FStackTop` and the entry, and they must agree on the result. I put that arithmetic into one helper that returns both numbers, including the rule that a low stack top means 0 working values. The declaration of the frame's variables moves into a helper next to the check, so that the placeholder prefixes are written and tested against the same constants. The names `#local0` and `#stack1` keep their form. `std::max` now sits in a helper of its own, so I also include `<algorithm>` directly.

For callers, the visible difference is that `RunDebugScript` raises `DebuggerScriptNotCompiled` in cases where it used to run against foreign slots. Both the error and its text exist already, and a changed number of working values leads to it today. The watches compile and run in separate steps, so they are the caller to look at. They probably compile again when the frame changes, since the working-value check already forces that, but this still has to be confirmed. A script that is compiled and run at once in the same frame passes the check by construction.

Tests should pin down four things. A debug script inside a forward-declared routine reads and assigns an argument and a local of it. A script compiled in one routine and run in another with as many locals and working values, but other names, raises the internal error and leaves the running variables untouched. The same holds when only the number of locals differs. Finally, a script compiled in one activation of a recursive routine still runs in a deeper one with equally many working values and reads that activation's variables.

@@ -12,11 +12,29 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Names of the locals that stand for working values above the routine's variables;
 // stackVariableCount finds them by this prefix.
 const QString kStackVariablePrefix = QStringLiteral("#stack");
+// Names of the locals that stand for slots of the frame no declared variable is known for.
+const QString kLocalVariablePrefix = QStringLiteral("#local");
+
+// The entries of a routine's frame from its stack base up: its locals, then its working values.
+struct TFrameSlots {
+    int locals;
+    int working;
+};
+
+// For example, a stack base of 100, 3 locals and a stack top of 105 give 2 working values; a
+// lower top gives 0.
+TFrameSlots frameSlots(const TSimplifiedCode &prepare, int stackBase, int stackTop)
+{
+    const int locals = prepare.vInteger;
+    return TFrameSlots{locals, std::max(0, stackTop - (stackBase + locals))};
+}
 
 // Copies the declaration details onto a variable already declared, leaving its name as it is.
 void copyVariable(const TseVariableInfo &from, TseVariableInfo &to)
@@ -41,6 +59,32 @@
     }
 }
 
+// The routine whose entry is `prepare`; nullptr when there is none. The name would not do: a
+// forward declaration has the same name, comes first and has no entry.
+const TseRoutineInfo *routineOfEntry(const TseScriptInfo &info, const TSimplifiedCode &prepare)
+{
+    for (int i = 0; i < info.Routines.Count(); ++i) {
+        const TseRoutineInfo &routine = info.Routines.Items(i);
+        if (routine.DeclarationInstruction == &prepare)
+            return &routine;
+    }
+    return nullptr;
+}
+
+// Gives `main` one variable per slot of the frame: the running routine's own (none when the
+// routine is not known), then placeholders. fitsFrame checks this layout.
+void declareFrameVariables(const TseRoutineInfo *routine, const TFrameSlots &slots, TseRoutineInfo &main)
+{
+    if (routine)
+        copyRoutineVariables(*routine, main);
+    // Pads up to the frame's local count: 2 copied locals and 3 locals in the frame add #local2.
+    for (int i = main.LocalVarCount(); i < slots.locals; ++i)
+        main.DeclareVariable(kLocalVariablePrefix + QString::number(i), -1, moNone, -1);
+    // 2 working values are declared as #stack1 and #stack2.
+    for (int i = 1; i <= slots.working; ++i)
+        main.DeclareVariable(kStackVariablePrefix + QString::number(i), -1, moNone, -1);
+}
+
 // For example, a main routine declared with #stack1 and #stack2 gives 2.
 int stackVariableCount(const TseRoutineInfo &routine)
 {
@@ -49,6 +93,31 @@
         if (routine.Variables.Items(i).VarName.startsWith(kStackVariablePrefix))
             ++count;
     return count;
+}
+
+// True when the variables of a debug script's main routine line up with the frame of `routine`
+// (nullptr when it is not known). `added` is the number of locals the debug text declared itself.
+bool fitsFrame(const TseRoutineInfo &main, int added, const TseRoutineInfo *routine, const TFrameSlots &slots)
+{
+    if (main.LocalVarCount() - added != slots.locals + slots.working
+        || stackVariableCount(main) != slots.working)
+        return false;
+    const int declared = routine ? routine->Variables.Count() : 0;
+    if (main.Variables.Count() < declared)
+        return false;
+    // Equal counts do not make the same frame: each slot must carry the same variable.
+    for (int i = 0; i < declared; ++i) {
+        const TseVariableInfo &expected = routine->Variables.Items(i);
+        const TseVariableInfo &variable = main.Variables.Items(i);
+        if (variable.VarName != expected.VarName || variable.ArgIndex != expected.ArgIndex
+            || variable.Modifier != expected.Modifier)
+            return false;
+    }
+    // The other locals are unknown here, so they must have been unknown to the compilation too.
+    for (int i = declared; i < main.ArgCount + slots.locals; ++i)
+        if (!main.Variables.Items(i).VarName.startsWith(kLocalVariablePrefix))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,30 +175,19 @@
 
     // The main routine stands for the running one: its variables, then one
     // local per working value above them.
-    const int locals = prepare->vInteger;
-    // For example, FStackBase 100, 3 locals and FStackTop 105 give 2 working values, declared as
-    // #stack1 and #stack2; a lower top gives 0.
-    const int working = std::max(0, FStackTop - (FStackBase + locals));
+    const TFrameSlots slots = frameSlots(*prepare, FStackBase, FStackTop);
     TseRoutineInfo &main = target.DeclareRoutine(prepare->vString, nullptr, false);
-    // Variables are copied only when the routine of that name is the one whose entry is running;
-    // otherwise main gets only placeholders.
-    if (const TseRoutineInfo *routine = source.RoutineByName(prepare->vString);
-        routine && routine->DeclarationInstruction == prepare)
-        copyRoutineVariables(*routine, main);
-    // Pads with placeholders up to the frame's local count: 2 copied variables and 3 locals add
-    // #local2.
-    for (int i = main.LocalVarCount(); i < locals; ++i)
-        main.DeclareVariable(QStringLiteral("#local%1").arg(i), -1, moNone, -1);
-    for (int i = 1; i <= working; ++i)
-        main.DeclareVariable(kStackVariablePrefix + QString::number(i), -1, moNone, -1);
+    // An entry no routine of the script owns leaves main with placeholders only.
+    declareFrameVariables(routineOfEntry(source, *prepare), slots, main);
     debugScript.DebugMainRoutine = &main;
 
     debugScript.Compile();
     // Compiling must give code and an entry for main, else it is an internal error.
     if (!debugScript.FirstInstruction() || !main.DeclarationInstruction)
         seInternalError(vm_messages::DebuggerScriptNotCompiled());
-    // Only the locals the text added are new; the others are already there.
-    main.DeclarationInstruction->vInteger = main.LocalVarCount() - locals - working;
+    // Only the locals the text added are new; the others are already there. RunDebugScript
+    // takes the number from here to check the frame.
+    main.DeclarationInstruction->vInteger = main.LocalVarCount() - slots.locals - slots.working;
     if (IScriptMachine *machine = debugScript.VirtualMachine())
         machine->SolveAbsoluteAddressing();
     return true;
@@ -143,10 +201,10 @@
     if (!entry || !debugScript.SolvedAddressing())
         seInternalError(vm_messages::DebuggerScriptNotCompiled());
     const TSimplifiedCode *prepare = FPrepareInstruction;
-    const int locals = prepare ? prepare->vInteger : 0;
-    const int working = std::max(0, FStackTop - (FStackBase + locals));
     // Made for another frame: its variables would not line up with this one.
-    if (!prepare || stackVariableCount(*main) != working)
+    if (!prepare
+        || !fitsFrame(*main, entry->vInteger, routineOfEntry(Script().ScriptInfo(), *prepare),
+                      frameSlots(*prepare, FStackBase, FStackTop)))
         seInternalError(vm_messages::DebuggerScriptNotCompiled());
 
     const TRunRegisters saved = saveRegisters();
